When an end-to-end script fails, the report is hard to act on. The "line" number counts commands, so it does not point at the right line of a script that has comments or blank lines before the failing command. A mismatch shows the command and the whole answer, but not which expected field is wrong, and a short run gives only a count. Reports should give the real line number in the script file, name the expected fields that are missing or different, and identify the first unanswered command. Which answers pass or fail must not change.

RunScript reads a script line by line, skips blank lines and lines that start with '#', and stores the parsed JSON of the rest in commands. When answer i does not match, the report prints "line " followed by i + 1. That value is the position among the kept commands, so it equals the position in the file only when nothing is skipped before the failing command. The word "line" therefore sends a reader to the wrong place in a script with a comment at the top.

The second weakness is in the content of a mismatch report. It holds commands[i].dump() and run.answers[i].dump(), two complete JSON texts, and leaves the comparison to the reader. Matches returns only a bool, so the knowledge of which key fails is lost as soon as the function returns. For an answer with many fields, finding the wrong one by eye is slow.

The third weakness concerns a binary that stops early. The report then says how many commands are answered out of how many, but not where the answers stop. The pairing of answers and commands is by index, so the first unanswered command is simply the one at index run.answers.size(). That information is already at hand when the count is reported.

For the line numbers, I keep each command together with its number in a small local struct, Command. The counter goes up for every line that std::getline returns, before the test that skips blanks and comments, so it agrees with what an editor shows. A parallel vector of numbers would also work, but two vectors have to stay in step, while one struct cannot drift apart. The text sent to the binary is built exactly as before, so the child process receives the same input.

For the field names, I add a separate function, Explain, instead of changing what Matches returns. Matches is declared in the header with a bool result, and that contract has to stay. I could make one internal function produce the explanation and let Matches test whether it is empty. However, the array search probes many pairs that are expected to fail, and each probe would build text that is thrown away. With Explain called only for a pair that Matches rejects, a passing script builds no such text.

The array case needs some care, because arrays match as a subsequence and not index by index. Explain has to find the first expected element without a partner, and that requires the same greedy search that Matches performs. I do not want two copies of that loop, since they could come to disagree about what counts as a match. I move the search into FirstUnmatched, which returns the index of that element, or expected.size() when every element finds a partner. Matches then compares the result with expected.size(), which accepts and rejects the same arrays as the present loop.

Take a script whose first line is a comment, whose second line is blank and whose third line is {"cmd":"state","expect":{"score":10}}, answered with {"ok":true,"score":7}. The present code reports "line 1", the command and the answer, and stops there. The new code reports "line 3" with the same command and answer, followed by an indented line that reads "score is 7, expected 10". If the answer has no score at all, that last line reads "score is missing, expected 10".

For arrays, take an expected field cells of [3,1] and an actual value of [1,2,3]. The 3 finds its partner at the last position, so nothing is left for the 1, and Matches returns false both now and afterwards. FirstUnmatched returns 1 here, and the report says "cells has no in-order match for expected[1] 1". Naming an index in the actual array would be misleading, because the failing element has no position there. The complete answer still stands in the report for anyone who wants to look at the array itself.

Nested objects get a dotted path, so a wrong value inside player is reported under player.score. In an object, Explain visits each expected key and reports every one that is missing or different, so one run shows all the wrong fields of an answer. An array gives one entry, for its first unmatched element, because the elements after it have no settled place to be compared with. When the types differ, or when the answer as a whole is not an object, the entry shows both values, and the word "answer" stands in for the empty path.

Explain must never leave a mismatch without an explanation. An object that Matches rejects has at least one key that is missing or rejected, an array that it rejects has an unmatched element, and the remaining cases always add an entry. The decision to report still rests on Matches alone, so numbers that differ by less than 1e-3 still count as equal and produce no entry. The default expectation of "ok" true, for a command without "expect", goes through the same path.

The count report keeps its present wording and gains a second line when there are fewer answers than commands. With two answers for three commands, it names the file line and the text of the third command. When the binary prints more answers than there are commands, no command is left unanswered, so the report stays a plain count. The index into commands is safe because it is used only under the less-than condition.

The end-to-end tests pass each returned string to ADD_FAILURE, so longer strings with extra lines need no change there. A test should pin down three things: the file line number after a comment and a blank line, the dotted path of a nested wrong field, and the unmatched element of an array. It should also check that Matches still accepts [1,3] against [1,2,3] and rejects [3,1]. The comment at the top of the source describes how RunScript compares answers, so it should mention Explain as well.

@@ -2,8 +2,8 @@
  * Starts the game binary as a child process, feeds it text, collects both output streams and turns
  * its JSON output lines into answers that a script's expectations are checked against. RunScript
  * filters a script into commands, hands their text to RunBinary and compares answer i with command
- * i through Matches. That pairing holds only while the binary prints one JSON object line per
- * command, in order.
+ * i through Matches; Explain then names the fields that differ. That pairing holds only while the
+ * binary prints one JSON object line per command, in order.
  */
 #include "ScriptRunner.h"
 
@@ -95,6 +95,20 @@
     return run;
 }
 
+// Index of the first element of the array `expected` that finds no partner in the array `actual`,
+// or expected.size() when every element finds one.
+static size_t FirstUnmatched(const nlohmann::json& expected, const nlohmann::json& actual) {
+    // Greedy search in order: [1,3] matches [1,2,3], while [3,1] fails because nothing is left
+    // after the 3.
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        while (at < actual.size() && !Matches(expected[i], actual[at])) ++at;
+        if (at == actual.size()) return i;
+        ++at;
+    }
+    return expected.size();
+}
+
 bool Matches(const nlohmann::json& expected, const nlohmann::json& actual) {
     if (expected.is_object()) {
         if (!actual.is_object()) return false;
@@ -104,30 +118,52 @@
     }
     if (expected.is_array()) {
         if (!actual.is_array()) return false;
-        // Greedy search in order: [1,3] matches [1,2,3], while [3,1] fails because nothing is left
-        // after the 3.
-        size_t at = 0;
-        for (auto& e : expected) {
-            while (at < actual.size() && !Matches(e, actual[at])) ++at;
-            if (at == actual.size()) return false;
-            ++at;
-        }
-        return true;
+        return FirstUnmatched(expected, actual) == expected.size();
     }
     if (expected.is_number() && actual.is_number())
         return std::abs(expected.get<double>() - actual.get<double>()) < 1e-3;
     return expected == actual;
+}
+
+// Adds to `out` what keeps `actual` from matching `expected`. Call it only for a pair that Matches
+// rejects. `path` is the dotted path to the pair, empty for the answer as a whole.
+static void Explain(const nlohmann::json& expected, const nlohmann::json& actual,
+                    const std::string& path, std::vector<std::string>& out) {
+    if (expected.is_object() && actual.is_object()) {
+        for (auto& [key, value] : expected.items()) {
+            const std::string field = path.empty() ? key : path + "." + key;
+            if (!actual.contains(key))
+                out.push_back(field + " is missing, expected " + value.dump());
+            else if (!Matches(value, actual[key]))
+                Explain(value, actual[key], field, out);
+        }
+        return;
+    }
+    const std::string where = path.empty() ? "answer" : path;
+    if (expected.is_array() && actual.is_array()) {
+        const size_t i = FirstUnmatched(expected, actual);
+        out.push_back(where + " has no in-order match for expected[" + std::to_string(i) + "] " +
+                      expected[i].dump());
+        return;
+    }
+    out.push_back(where + " is " + actual.dump() + ", expected " + expected.dump());
 }
 
 std::vector<std::string> RunScript(const std::filesystem::path& script,
                                    const std::filesystem::path& dataDir,
                                    const std::vector<std::string>& extraArgs) {
     std::ifstream in(script);
-    std::vector<nlohmann::json> commands;
+    struct Command {
+        size_t line;  // Position in the script file, counting the skipped lines too.
+        nlohmann::json body;
+    };
+    std::vector<Command> commands;
     std::string text, line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-        commands.push_back(nlohmann::json::parse(line));
+        commands.push_back({lineNumber, nlohmann::json::parse(line)});
         text += line + "\n";
     }
     // Scripts named desktop_* talk to the desktop host's screens; the others answer for the host.
@@ -140,15 +176,26 @@
     std::vector<std::string> problems;
     if (run.exitCode != 0)
         problems.push_back("exit code " + std::to_string(run.exitCode) + "\n" + run.stderrText);
-    if (run.answers.size() != commands.size())
-        problems.push_back("answered " + std::to_string(run.answers.size()) + " of " +
-                           std::to_string(commands.size()) + " commands");
+    if (run.answers.size() != commands.size()) {
+        std::string problem = "answered " + std::to_string(run.answers.size()) + " of " +
+                              std::to_string(commands.size()) + " commands";
+        if (run.answers.size() < commands.size()) {
+            const Command& next = commands[run.answers.size()];
+            problem += "\n  first unanswered is line " + std::to_string(next.line) + " " +
+                       next.body.dump();
+        }
+        problems.push_back(problem);
+    }
     for (size_t i = 0; i < commands.size() && i < run.answers.size(); ++i) {
         // A command without "expect" must still be answered with "ok" true.
-        nlohmann::json expect = commands[i].value("expect", nlohmann::json{{"ok", true}});
-        if (!Matches(expect, run.answers[i]))
-            problems.push_back("line " + std::to_string(i + 1) + " " + commands[i].dump() +
-                               "\n  answered " + run.answers[i].dump());
+        nlohmann::json expect = commands[i].body.value("expect", nlohmann::json{{"ok", true}});
+        if (Matches(expect, run.answers[i])) continue;
+        std::string problem = "line " + std::to_string(commands[i].line) + " " +
+                              commands[i].body.dump() + "\n  answered " + run.answers[i].dump();
+        std::vector<std::string> differences;
+        Explain(expect, run.answers[i], "", differences);
+        for (auto& difference : differences) problem += "\n  " + difference;
+        problems.push_back(problem);
     }
     return problems;
 }
